The FT window tests should also cover what happens at the limits and after a quit. Today the column steps are never pushed past either end, phases are not read back on returning to a view, and no case quits a transform part-way, although the window promises to restore the FID and the recipe. Please cover these, along with the FID time range, zero fill up to its size limit and back, and a phase reference that stays on show while the user steps rows. A regression here would silently cost users measured data or settings.

The header of `FtWindow` promises several things that matter most when something goes wrong or when a control reaches its limit. A quit of `Execute` puts the FID and the recipe back, a refused zero fill changes nothing, and steps stay inside the data. The present cases mostly follow the path where everything succeeds. I want checks for the other paths, because a failure there does not show as a crash. The user simply continues with damaged planes or lost phases.

The step test shows the gap on a small scale. Near its end it switches to the F1 view on column 3, compares `fidRe[2]` with `RR.at(3, 2)`, checks the pivot and stops. Nothing drives the column to its first or last value. An implementation that let `column_` run below 0 or past `Columns() - 1` would pass these lines and then read outside the row.

I extend that test in place, because the window already stands on a known column. From column 3, five calls of `StepColumn(-1)` should give 2, 1, 0, 0, 0, so the check for 0 covers two steps against the stop. Then `Columns() + 5` single steps up must end on `Columns() - 1`. I use single steps, since the header describes one step at a time, and what a single oversized step does at the end is probably the same but is not what the header states.

Returning to a view belongs to the same test. After the columns reach their end, `ShowF2` should still stand on the last row and show that row's own data, and `ShowF1` should come back to the last column. The comparison with `RR` matters as much as the index, because an index can be right while the preview is stale.

The phase test ends with a similar weakness. It sets phase 1 to 5000, expects 1800, switches to F1 and only checks that `Phase0()` is not -175. That shows F1 differs from F2 at that moment, but not that either axis still holds its values after a change of view. I give F1 a phase 0 of 12, return to F2 and expect -175 and 1800 again, and at the very end I go back to F1 and expect 12.

While the window is in F2, I also pin the step rule from both sides. From -175, `AddPhase0(-10)` reaches -185, which must wrap to 175. A typed 180 becomes -180, as the comment on `AddPhase0` in `ft_controls.h` says. For phase 1, a step of 10 at 1800 stays at 1800, a step of -5 then gives 1795, and a typed -5000 stops at -1800. A clamp that worked only at the upper end would fail the last of these.

The pivot has its own rule: the user picks the F2 pivot, while the F1 pivot stays at the middle of the axis. I call `SetPivot(5)` in the F1 view and expect the rounded half of `Rows()`, the same expression the step test already uses. I do not say anything about the F2 pivot after that call, because the header leaves that combination unstated.

The FID time range gets a short case of its own. `ShowWholeFid` and `ExpandFid` are inline, so the expectation follows directly: the range equals the size of the trace, then half of it, and it never falls below 16. For a trace of 1024 points the sequence is 512, 256, 128, 64, 32, 16 and then 16 for good. The case also compares the trace itself before and after, since expanding is a matter of display and must not touch the preview.

Zero fill needs two checks. Filling F2 twice must give an extension of 4 and a stride of four times the original column count, with a measured point kept and the far end of the preview at zero. Cancelling must then return to an extension of 1 and the original stride. A factor that was set to 2 instead of doubled would pass after one fill and fail after the second, which is why I fill twice.

The refusal is the other half. `sequence.h` says that a fill past 8192 F1 points, or past 33,554,432 points in all, returns code 1 with no message. I fill F1 in a loop until the outcome is not ok and remember the extension before each attempt. Sixteen attempts are enough even from a single row, because fourteen doublings already exceed 8192, so the loop cannot run forever. After the refusal the extension must be the remembered one and the measured point must still be there. I do not fix the number of fills, since it depends on the size of the example.

The quit case is the most valuable one. `NoProgress` always returns true, so it cannot provoke a quit, and I need a small `Progress` that allows a given number of steps and refuses the rest. With a count of 0, the first call to `Step` already returns false. With a count of 1, the first returns true and the second false, so the planes are probably part-way through the transform when the work stops. The second count is the important one, because only there does the restore have something to undo. The counter is atomic, since steps may come from worker threads.

Before the quits I double F2, move the FID shift by 3 and step to row 1, so that the recipe differs from the one the window opened with. After each quit, `RR`, `IR`, the extension and the shift must equal the copies taken before, the document must not be typed as processed, and after `Refresh` the same trace must be shown. I compare the planes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print large vectors. A final run without a quit must then succeed and give twice the original column count along F2. This shows that a restored FID can be transformed again, not merely that it looks intact.

The phase reference test ends as soon as the reference is on show, with its first and last points compared and a zero past its end. The header says that the F2 view shows it from now on, so I step one row and expect the same two points. Then I move to column 100 and open the F1 view, which must show the column of the matrix. I avoid column 0 for this comparison, because a column that is nearly zero would agree with too many wrong answers. Going back to F2 must bring the reference up again.

All of this rests on behaviour the headers state or the present checks already rely on, so no expectation is taken from a guess about the implementation. The present assertions stay as they are. I also include `<algorithm>`, which the file's existing `std::any_of` needs, together with `<atomic>` for the counter. The main cost is time and memory in the zero fill loop, which the size limit keeps bounded.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "document/ft_window.h"
@@ -27,6 +29,17 @@
     doc = std::move(*read.document);
   }
   Document doc;
+};
+
+// A user who quits: the given number of steps pass, every later one asks to stop. Steps may come
+// from any thread.
+class QuitAfter final : public platform::Progress {
+ public:
+  explicit QuitAfter(std::int64_t steps) : left_(steps) {}
+  bool Step(std::int64_t, std::int64_t) override { return left_.fetch_sub(1) > 0; }
+
+ private:
+  std::atomic<std::int64_t> left_;
 };
 
 TEST_F(FtWindowTest, StepsStayInsideTheFidAndShowTheRowOrColumnAsRead) {
@@ -50,6 +63,19 @@
   EXPECT_EQ(w.preview().fidRe.size(), static_cast<std::size_t>(w.Rows()));
   EXPECT_EQ(w.preview().fidRe[2], doc.spectrum.RR.at(3, 2));
   EXPECT_EQ(w.Pivot(), std::round(w.Rows() / 2.0));
+
+  // Columns stop at both ends as rows do, and each view comes back to the trace it stood on.
+  for (int i = 0; i < 5; ++i) w.StepColumn(-1);
+  EXPECT_EQ(w.column(), 0);
+  for (int i = 0; i < w.Columns() + 5; ++i) w.StepColumn(+1);
+  const std::int32_t last = w.Columns() - 1;
+  EXPECT_EQ(w.column(), last);
+  EXPECT_EQ(w.preview().fidRe[2], doc.spectrum.RR.at(last, 2));
+  w.ShowF2();
+  EXPECT_EQ(w.row(), w.Rows() - 1);
+  EXPECT_EQ(w.preview().fidRe[5], doc.spectrum.RR.at(5, w.Rows() - 1));
+  w.ShowF1();
+  EXPECT_EQ(w.column(), last);
 }
 
 TEST_F(FtWindowTest, PhaseRotatesTheShownTraceOnly) {
@@ -80,6 +106,25 @@
   EXPECT_DOUBLE_EQ(w.Phase1(), 1800);
   w.ShowF1();  // each axis keeps its own phases
   EXPECT_NE(w.Phase0(), -175);
+  w.SetPhase0(12);
+  w.SetPivot(5);  // the F1 pivot is not the user's to pick
+  EXPECT_EQ(w.Pivot(), std::round(w.Rows() / 2.0));
+  w.ShowF2();
+  EXPECT_DOUBLE_EQ(w.Phase0(), -175);
+  EXPECT_DOUBLE_EQ(w.Phase1(), 1800);
+  // Steps and typed values follow one rule, at both ends.
+  w.AddPhase0(-10);  // -185 wraps
+  EXPECT_DOUBLE_EQ(w.Phase0(), 175);
+  w.SetPhase0(180);
+  EXPECT_DOUBLE_EQ(w.Phase0(), -180);
+  w.AddPhase1(10);
+  EXPECT_DOUBLE_EQ(w.Phase1(), 1800);
+  w.AddPhase1(-5);
+  EXPECT_DOUBLE_EQ(w.Phase1(), 1795);
+  w.SetPhase1(-5000);
+  EXPECT_DOUBLE_EQ(w.Phase1(), -1800);
+  w.ShowF1();
+  EXPECT_DOUBLE_EQ(w.Phase0(), 12);
 }
 
 TEST_F(FtWindowTest, AbsoluteSetsShowTheMagnitudeAndAZeroTraceHasTheFloorMaximum) {
@@ -96,6 +141,22 @@
   EXPECT_FLOAT_EQ(w.preview().scale.yMaximum, 2 * std::sqrt(0.1f));
   w.SetYSpan(4);
   EXPECT_FLOAT_EQ(w.preview().scale.ySpan, 2 * std::sqrt(0.1f) / 4);
+}
+
+TEST_F(FtWindowTest, ExpandHalvesTheTimeRangeDownToSixteenPoints) {
+  FtWindow w(doc);
+  const std::vector<float> fid = w.preview().fidRe;
+  const auto whole = static_cast<std::int32_t>(fid.size());
+  ASSERT_GT(whole, 32);
+  w.ShowWholeFid();
+  EXPECT_EQ(w.fidShown(), whole);
+  w.ExpandFid();
+  EXPECT_EQ(w.fidShown(), whole / 2);
+  for (int i = 0; i < 32; ++i) w.ExpandFid();
+  EXPECT_EQ(w.fidShown(), 16);
+  EXPECT_EQ(w.preview().fidRe, fid);  // only the range on show changes
+  w.ShowWholeFid();
+  EXPECT_EQ(w.fidShown(), whole);
 }
 
 // Row 1 of the FID holds three decaying lines: prediction must continue them as they go on.
@@ -173,6 +234,67 @@
   EXPECT_EQ(doc.phases.PivotF1, rows);  // the middle of the predicted F1 axis
   EXPECT_TRUE(std::any_of(done.list.begin(), done.list.end(),
                           [](const std::string& l) { return l.find("LP Forward(F1)") != std::string::npos; }));
+}
+
+TEST_F(FtWindowTest, ZeroFillDoublesUntilTheSizeLimitAndCancelGoesBack) {
+  FtWindow w(doc);
+  const model::Spectrum2D& s = doc.spectrum;
+  const std::int32_t columns = w.Columns();
+  const float measured = s.RR.at(5, 1);
+  ASSERT_TRUE(w.ZeroFill(model::F2).ok());
+  ASSERT_TRUE(w.ZeroFill(model::F2).ok());
+  EXPECT_EQ(w.Extension(model::F2), 4);
+  EXPECT_EQ(s.RR.stride, 4 * columns);
+  EXPECT_EQ(s.RR.at(5, 1), measured);
+  EXPECT_EQ(w.preview().fidRe.back(), 0.0f);
+  ASSERT_TRUE(w.CancelZeroFill(model::F2).ok());
+  EXPECT_EQ(w.Extension(model::F2), 1);
+  EXPECT_EQ(s.RR.stride, columns);
+
+  // F1 grows until it is refused, without a word and without losing what there was.
+  platform::Outcome filled;
+  std::int32_t extension = 0;
+  for (int i = 0; i < 16 && filled.ok(); ++i) {
+    extension = w.Extension(model::F1);
+    filled = w.ZeroFill(model::F1);
+  }
+  EXPECT_EQ(filled.code, 1);
+  EXPECT_TRUE(filled.message.empty());
+  EXPECT_EQ(w.Extension(model::F1), extension);
+  EXPECT_EQ(s.RR.at(5, 1), measured);
+  ASSERT_TRUE(w.CancelZeroFill(model::F1).ok());
+  EXPECT_EQ(w.Extension(model::F1), 1);
+}
+
+TEST_F(FtWindowTest, AQuitTransformPutsTheFidAndTheRecipeBack) {
+  FtWindow w(doc);
+  const std::int32_t columns = w.Columns();
+  ASSERT_TRUE(w.ZeroFill(model::F2).ok());
+  w.SetFidShift(w.FidShift() + 3);
+  w.StepRow(+1);
+  const std::int32_t shift = w.FidShift();
+  const std::vector<float> re = doc.spectrum.RR.data, im = doc.spectrum.IR.data;
+  const std::vector<float> shown = w.preview().fidRe;
+  test::TempFolder folder;
+  for (std::int64_t steps : {0, 1}) {
+    SCOPED_TRACE(steps);
+    QuitAfter progress(steps);
+    const Transformed quit = w.Execute(progress, folder / "fid.wkf");
+    ASSERT_EQ(quit.outcome.code, 1);
+    EXPECT_FALSE(model::IsProcessed(doc.words.dataTypeCode));
+    EXPECT_TRUE(doc.spectrum.RR.data == re);  // not EXPECT_EQ: the planes are too large to print
+    EXPECT_TRUE(doc.spectrum.IR.data == im);
+    EXPECT_EQ(w.Extension(model::F2), 2);
+    EXPECT_EQ(w.FidShift(), shift);
+    w.Refresh();
+    EXPECT_EQ(w.preview().fidRe, shown);
+  }
+  // The FID put back can be transformed after all.
+  platform::NoProgress progress;
+  const Transformed done = w.Execute(progress, folder / "fid.wkf");
+  ASSERT_TRUE(done.outcome.ok()) << done.outcome.message.text;
+  EXPECT_TRUE(model::IsProcessed(doc.words.dataTypeCode));
+  EXPECT_EQ(doc.spectrum.axis[model::F2].Point, 2 * columns);
 }
 
 TEST_F(FtWindowTest, MethodShiftAndCorrectionsReachTheRecipe) {
@@ -300,6 +422,16 @@
   ASSERT_EQ(p.fidRe.size(), 2 * part.re.size());
   for (std::size_t i : {std::size_t{0}, part.re.size() - 1}) EXPECT_EQ(p.fidRe[i], part.re[i]);
   EXPECT_EQ(p.fidRe[part.re.size()], 0.0f);  // zero past the reference
+
+  // Stepping through the rows leaves the reference on show; the F1 view is still the matrix's own.
+  EXPECT_TRUE(w.HasPhaseReference());
+  w.StepRow(+1);
+  for (std::size_t i : {std::size_t{0}, part.re.size() - 1}) EXPECT_EQ(p.fidRe[i], part.re[i]);
+  w.StepColumn(+100);
+  w.ShowF1();
+  EXPECT_EQ(p.fidRe[2], doc.spectrum.RR.at(100, 2));
+  w.ShowF2();
+  EXPECT_EQ(p.fidRe[part.re.size() - 1], part.re.back());
 }
 
 // The picture of the matrix: each cell takes the largest modulus of its points, on a square-root
